The rider animation benchmark reports one time for the whole frame, although that frame consists of four distinct steps: evaluating the layers, the behaviours' IK pass, solving the IK and updating the bone palette. When the total moves, nothing shows which step caused it. Report the average microseconds of each step next to the existing result, without adding measuring cost to the timed loop.

The timed loop in BM_RiderAnimationFrame sets the animator's parameters and then calls evaluate, runAnimatorIK, solveIK and updatePalette. The benchmark library times the loop as a whole, and the only counter set afterwards is hand_gap_mm, which concerns correctness and not cost. If the total goes from 20 to 25 microseconds, the output is the same whether the layer blend or the bone palette became slower, so the next thing anyone needs is a profiler.

The obvious approach is to read a clock between the calls inside the timed loop. I decide against it because five clock reads per iteration would become part of the headline time, and that time would no longer be comparable with earlier figures. Splitting the work into four benchmarks does not suit it either: solveIK depends on the pose from evaluate and on the goals from runAnimatorIK, so each benchmark would have to run the other steps untimed. Instead I run a short second loop after the timed one, when the library has already stopped its timer, and read std::chrono::steady_clock around each step there. The benchmark's name stays the same, so the documented filter still selects it.

Both loops must drive the animator in the same way, so the parameter calls and the increment of n move into a lambda called drive. The order is preserved: the parameters are set from the current n, and n then goes up by one. The second loop continues from the n at which the timed loop stopped and runs 120 frames. That number matches the n % 120 test, so any starting value gives exactly one bunnyHop trigger. For example, if the timed loop ends with n at 1000, the second loop covers 1000 to 1119, and only 1080 sets the trigger. A shorter loop could miss the stunt entirely, and the averages would then describe plain riding.

For the output, suppose the evaluate calls add up to 600 microseconds over those 120 frames. Today that run gives only the total time and hand_gap_mm; with the new loop it also gives evaluate_us as 5. The other three counters are ik_pass_us, solve_ik_us and palette_us, with the unit in the name as hand_gap_mm already has it. Their sum need not equal the headline time: the parameter calls belong to no step, each interval includes a little clock overhead, and 120 frames is a small sample. They serve to locate a change, while the headline time remains the figure to compare.

The hand gap is still computed directly after the timed loop and before the second one, so the check against 0.01 still looks at the last timed frame. The second loop also has to come before accel is reset, so that both loops run under the same game state. I would not put limits on the new counters, because they depend on the machine. A run should simply show all four alongside hand_gap_mm.

@@ -2,9 +2,12 @@
 // clips under a stunt), the IK pass holding hands and feet on the grips and pedals, the head's
 // look-at, and the skinned mesh's bone palette. The ride scene of level 1 with bike 1 carries
 // the skinned figure; the bike rolls under full throttle between timings.
+// The time is the whole frame's; the counters ending in _us give the average of each step,
+// taken in a loop of their own after the timed one.
 //   build/bench/pedalrush_bench --benchmark_filter=RiderAnimation
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
@@ -58,19 +61,44 @@
     game::Constants::accel = true;
     for (int i = 0; i < 60; ++i) e.frame(1 / 60.0f);
     int n = 0;
-    for (auto _ : state) {
+    const auto drive = [&] {
         goals.animator->setFloat("lean", std::sin(static_cast<float>(n) * 0.05f));
         goals.animator->setFloat("moveAlong", 0.9f);
         if (n % 120 == 0) goals.animator->setTrigger("bunnyHop");
+        ++n;
+    };
+    for (auto _ : state) {
+        drive();
         e.animation().evaluate(e.scene(), 1 / 60.0f);
         e.scene().runAnimatorIK();
         e.animation().solveIK(e.scene());
         benchmark::DoNotOptimize(skin->updatePalette());
-        ++n;
     }
     const float gap = glm::length(goals.targets[3]->position() - skin->bones[14]->position());
     if (gap > 0.01f) state.SkipWithError("the right hand is off its grip");
     state.counters["hand_gap_mm"] = gap * 1000.0f;
+
+    // The same frames step by step, outside the timed loop so that reading the clock costs
+    // it nothing. 120 frames hold exactly one bunny hop, wherever n stands.
+    using Clock = std::chrono::steady_clock;
+    constexpr int kStepFrames = 120;
+    const char* steps[4] = {"evaluate_us", "ik_pass_us", "solve_ik_us", "palette_us"};
+    double spent[4] = {};
+    for (int i = 0; i < kStepFrames; ++i) {
+        drive();
+        Clock::time_point at[5];
+        at[0] = Clock::now();
+        e.animation().evaluate(e.scene(), 1 / 60.0f);
+        at[1] = Clock::now();
+        e.scene().runAnimatorIK();
+        at[2] = Clock::now();
+        e.animation().solveIK(e.scene());
+        at[3] = Clock::now();
+        benchmark::DoNotOptimize(skin->updatePalette());
+        at[4] = Clock::now();
+        for (int s = 0; s < 4; ++s) spent[s] += std::chrono::duration<double, std::micro>(at[s + 1] - at[s]).count();
+    }
+    for (int s = 0; s < 4; ++s) state.counters[steps[s]] = spent[s] / kStepFrames;
     game::Constants::accel = false;
 }
 BENCHMARK(BM_RiderAnimationFrame)->Unit(benchmark::kMicrosecond);
